On the stick, the speed of each axis grows in direct proportion to the deflection past the dead zone. With a high speed limit, the slow speeds needed for fine framing are squeezed into a small part of the travel, and the only remedy is to lower the limit and lose the fast end.

Let the operator choose a gentler response through the environment variable `TARVELO_STICK_CURVE`, with the values `square` and `cube`. Full deflection must still reach the limit, and a gentler curve must not hold an axis at speed 0 where it gets a speed today. Unset or unknown values keep today's speeds, and the D-pad is unaffected.

`AxisSpeed` measures how far the deflection is past `StickDeadZone`, divides that by the remaining travel and multiplies by the limit, with rounding. The relation is a straight line, so every speed step takes the same amount of stick travel. `AxisTravel` is 32767 and the dead zone is 4915, which leaves a span of 27852. With a limit of 63, one step is about 442 units wide, and speeds 0 to 5 together take up less than a tenth of the span. That is where an operator works when framing a distant subject, so small hand movements jump across several speeds.

Lowering the limit widens the steps, but it also takes away the fast end, and the operator then has to switch limits between a slow correction and a quick swing. A curve that starts flat and ends steep gives both: the low speeds get more travel, and full deflection still gives the limit. Raising the fraction `past / span` to a power does this, because the fraction is 1 at full deflection whatever the power is. The square suits ordinary use, and the cube serves those who want still more room at the slow end.

The choice has to reach `MotionFor` without changing its signature, since the tests call it with an input and two limits, and the mapper's `reading` takes the same kind of arguments. A field in `SpeedLimits` would look natural, but that struct describes the speed fields of the frame, and the setting would need plumbing outside this code. An environment variable keeps the feature local and optional. I accept the names `square` and `cube` regardless of case and surrounding spaces. Anything else, including an unset variable, means the straight line, so an installation that does nothing sees no difference.

I read the variable inside `MotionFor`, on the path where the stick decides, instead of storing it once in a static. The lookup is cheap at the rate a joystick reports, and a static would fix the curve at the first call, which would prevent one test process from trying several curves. The D-pad branch returns before that point. A held pad moves at the limits and has no deflection to shape, so it has no use for a curve.

The arithmetic becomes a small helper that builds numerator and denominator by repeated multiplication and rounds as the present expression does. With a power of 1 it reduces to `(2 * limit * past + span) / (2 * span)`, which is exactly today's formula, so the default speeds are the same for any input. The products need `qint64`: already for the square, 27852 squared times a limit of 63 is far beyond 32 bits. For the cube, the worst case with a limit of 255 is around 1.1e16, which a 64-bit integer holds comfortably.

Take a pan of 18841, which is halfway between the dead zone and full deflection, with a pan limit of 63. The present code gives 32, because 31.5 rounds up. With the variable unset the new code gives the same 32, with `square` it gives 16 and with `cube` it gives 8. At 32767 all three give 63. A reading of -32768 is clamped to 32767 before any of this, so full deflection to the left behaves alike.

A bare power has a side effect near the centre. At a pan of 7000 the straight line gives 5, while the square works out at about 0.35 and the cube at about 0.03, and both round to 0. The direction bit would be set with speed 0 over a long stretch of travel, and it would feel as if the dead zone had grown. I therefore keep a curved speed at 1 or more wherever the straight line gives at least 1, so 7000 gives 1 under both curves.

That floor does not apply where the straight line itself rounds to 0. At 4916, one unit past the dead zone, the speed is 0 under all three curves, so the speed still starts at 0 just outside the dead zone. A limit of 0 also stays at 0. Since the floor and the power both never decrease as the deflection grows, their maximum does not either, and pushing the stick further never slows the head.

Pan and tilt both have to use the same curve, so `StickMotion` receives it once and hands it to both `AxisSpeed` calls. The direction bits depend only on the sign of the axis and on whether the reading is past the dead zone, so they stay as they are on any curve.

Tests should pin the values above for the unset variable, for `square`, for `cube` and for an unknown word, on both axes, and check that a held pad gives the limits under a curve. They should set the variable with `qputenv` and clear it afterwards. The existing speed checks assume the straight line, so a developer who has the variable set in the shell would have to clear it before running them.

@@ -1,6 +1,8 @@
 #include "joystick/stickmapper.h"
 
 #include "protocol/frame.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,15 +11,54 @@
 
 namespace {
 
+// How the speed of an axis grows between the dead zone and full deflection.
+// The value is the power to which the deflection is raised.
+enum class StickCurve : int {
+    Linear = 1,
+    Square = 2, // more travel for the slow speeds
+    Cube = 3,   // and more still
+};
+
+// The operator's choice of curve: "square" or "cube"; unset or anything
+// else is linear.
+constexpr char StickCurveVariable[] = "TARVELO_STICK_CURVE";
+
+StickCurve ChosenCurve() {
+    const QByteArray name = qgetenv(StickCurveVariable).trimmed().toLower();
+    if (name == "square")
+        return StickCurve::Square;
+    if (name == "cube")
+        return StickCurve::Cube;
+    return StickCurve::Linear;
+}
+
+// The limit times (past / span) to the given power, rounded. 64 bits hold
+// the products up to the cube.
+quint8 ScaledSpeed(quint8 limit, int past, int span, StickCurve curve) {
+    qint64 numerator = limit;
+    qint64 denominator = 1;
+    for (int i = 0; i < int(curve); ++i) {
+        numerator *= past;
+        denominator *= span;
+    }
+    return quint8((2 * numerator + denominator) / (2 * denominator));
+}
+
 // The speed of one axis, rounded: 0 just past the dead zone, the limit at
-// full deflection; nothing inside the dead zone.
-std::optional<quint8> AxisSpeed(int value, quint8 limit) {
+// full deflection, along the curve between; nothing inside the dead zone.
+std::optional<quint8> AxisSpeed(int value, quint8 limit, StickCurve curve) {
     const int deflection = std::min(std::abs(value), AxisTravel);
     if (deflection <= StickDeadZone)
         return std::nullopt;
     const int past = deflection - StickDeadZone;
     const int span = AxisTravel - StickDeadZone;
-    return quint8((2 * limit * past + span) / (2 * span));
+    const quint8 linear = ScaledSpeed(limit, past, span, StickCurve::Linear);
+    if (curve == StickCurve::Linear)
+        return linear;
+    // A curve slows the axis, but does not hold it at 0 where the straight
+    // line has a speed: that would feel like a wider dead zone.
+    const quint8 least = std::min(linear, quint8(1));
+    return std::max(ScaledSpeed(limit, past, span, curve), least);
 }
 
 // A pad that reports two opposite directions at once (some PTZ keyboards
@@ -39,13 +80,13 @@
     return motion;
 }
 
-Motion StickMotion(const StickInput &input, SpeedLimits limits) {
+Motion StickMotion(const StickInput &input, SpeedLimits limits, StickCurve curve) {
     Motion motion;
-    if (const auto speed = AxisSpeed(input.pan, limits.pan)) {
+    if (const auto speed = AxisSpeed(input.pan, limits.pan, curve)) {
         motion.bits |= input.pan > 0 ? DirRight : DirLeft;
         motion.pan = *speed;
     }
-    if (const auto speed = AxisSpeed(input.tilt, limits.tilt)) {
+    if (const auto speed = AxisSpeed(input.tilt, limits.tilt, curve)) {
         motion.bits |= input.tilt > 0 ? DirUp : DirDown;
         motion.tilt = *speed;
     }
@@ -57,7 +98,8 @@
 Motion MotionFor(const StickInput &input, SpeedLimits limits) {
     if (const quint8 pad = WithoutOpposites(input.padBits))
         return PadMotion(pad, limits);
-    return StickMotion(input, limits);
+    // The curve shapes the stick alone; the pad has no deflection.
+    return StickMotion(input, limits, ChosenCurve());
 }
 
 void StickMapper::attach() {
